Several checks in the JsonObject tests would still pass if the class misbehaved. A failed parse is only tried on a document that never held the member read afterwards. A rejected write is only checked in a way that a stored null would also satisfy. One comment says that a negative index is ignored on removal, while the expected text shows the last element going away. Sharpen these checks and correct the comment. Also cover how booleans, nulls, blank strings and numeric strings read, that copied documents change independently, how stored numbers print, and starting over with an empty document.

The weakness is in what these tests can tell apart. Several of them end in an empty string or a false result, and more than one state of the document produces that outcome. A regression in JsonObject could therefore pass unnoticed. I want each of these places to start from a state where the wrong behaviour gives a visibly different answer.

The clearest case is the failed parse. The present test feeds rejected texts such as `{"a":1` and `{"a":1} trailing` to a document and then expects `GetText("a")` to be empty. No accepted text comes between those rejections and the read, so nothing shows that an earlier `a` is dropped. If `Parse` returned false and simply kept the old document, the check would give the same empty string.

The new loop first parses `{"a":1}` and confirms that `a` reads as `1`. It then parses a rejected text and expects a null document, an empty read and a count of 0. With `{"a":2` as the rejected text, an implementation that kept the old tree would now give `1`, and one that kept half of the new tree would probably give `2`. Both fail. The declaration of `Parse` promises a null document on failure, so I assert that state directly through `Document()`.

The same preparation belongs in the strict syntax loop, because each rejected text there goes into a fresh document and only the return value is checked. Parsing `{"kept":1}` first and expecting a null document afterwards extends the rule to that table. The failure message still has to be cut to 20 characters, since the nesting case is 10000 bytes long.

The second blind spot is `Exists`. It is declared to be true only when a member exists and is not null, so `EXPECT_FALSE(doc.Exists("obj.bad"))` holds both when nothing was stored and when a null was stored. At that point `obj` should have one member, `list`, and the root should have two, `x` and `obj`. Checking those two counts separates the cases: a stored null would make the count of `obj` 2 while `Exists` stayed false. I also try invalid text over the existing `obj.list`, which must keep its value.

The third problem is a comment that contradicts its own check. It says that indexes outside the array on either side are ignored, yet the array goes from `[[1],null,"w"]` to `[[1],null]` after calls with -1 and 7. One call does remove an element, and the declaration says that a negative index counts from the end, so -1 takes `"w"` and 7 does nothing. I correct the comment and check the text after each call, so that the two effects cannot be confused.

For more distance from the end I use `[1,2,3,4]` with -2, which should leave `[1,2,4]`, and then index 3, which is exactly one past the last element and should change nothing. I do not assert what a negative index beyond the start does. The declaration does not settle that, and a test should not invent a rule for it.

The path table compares only `GetText` with the expected text. An empty result there cannot distinguish an unresolved path from a blank or null member. I keep the table as it is and make its loop also ask `Exists` and `GetJson`. For `[2].id` the text is empty, so `Exists` must be false and the JSON text empty. For `[1].id` the text is `2`, so both must report a member. This works because no entry in that document is itself blank or null, and it avoids a second list of the same paths.

Kinds of values need a table of their own, because the interesting cases differ by reader. A blank string reads as empty text but exists, while a null member reads as empty text and does not exist. The string `42` has the string type but gives the number 42, and `true` gives 0 as a number because only numbers and strings convert. Putting type, existence, number, count and text side by side makes these distinctions readable. I leave out a string that is not numeric, and the JSON text of a null member, because the declarations leave some room there.

The array row deserves a mixed value. For `[1,[2,3],null,"x",{"k":1}]` the plain text should be `1,2,3,,x,[object Object]`: the nested array is flattened by its own commas and the null leaves a gap. The count is still 5, since only the outer elements are counted.

The declaration says that copies share the document until one of them changes it, so each mutating method has to detach before it writes. One example edit would only prove that for one method, so I prefer a table of small functions, each with its expected text. For the `SetNumber` entry, a copy of `[1,{"list":[2,3]}]` becomes `[7,{"list":[2,3]}]`, while the source document and an object taken from `[1].list` keep their texts. Writing to the source afterwards checks the other direction. Captureless lambdas convert to plain function pointers, so no further include is necessary.

Objects taken from a document also need a lifetime check. The object holds a position inside shared data, so it has to keep that data alive after the source parses something else and goes out of scope. Reading `name` after the second parse, then changing `id` once the source is gone, exercises both halves. The existing comment about a missing path also calls its result an empty object, although it is declared as a null document, so I reword it and assert `kJsonNull` for the root.

The number test prints values that come from a parsed text, but after `SetNumber` it only reads the double back with `GetNumber`. I add stored doubles on both sides of the exponent limits: `1e20` must print as `100000000000000000000` and `1e21` as `1e+21`, while `0.000001` stays decimal and `1e-7` does not. Parsing the printed document must give the same double. I leave negative zero out of this table, because a stored double of that value may take a different route from the parsed `-0`.

What remains is starting over and the difference between storing text and storing JSON. A new object, `InitEngine` and the three documented `Reset` kinds each get a check from a non-empty or failed document where that matters. `[1,2]` stored as text must stay a string, while the same text stored as JSON must have two elements. All of this stays within the tests: production behaviour does not change, and every existing check keeps its expectation.

@@ -2,9 +2,10 @@
  * Tests net::JsonObject, a parsed JSON document that is read and written through path strings made
  * of dotted names and bracketed indexes or quoted keys. The tests parse a text, then read values
  * as plain text, raw JSON, numbers, types, counts and keys. They take sub-objects that act as
- * independent copies and check which texts and path forms are accepted. They also check how
- * numbers print and how writes reshape the tree. Each test builds its own document, so no state
- * passes between them.
+ * independent copies, as whole copied documents do, and check which texts and path forms are
+ * accepted and what a rejected text leaves behind. They also check how each kind of value reads,
+ * how numbers print and how writes reshape the tree. Each test builds its own document, so no
+ * state passes between them.
  */
 #include "net/JsonObject.h"
 
@@ -68,10 +69,47 @@
     // With no path, GetArrayItemObject indexes the root, which must itself be the array.
     EXPECT_EQ(doc.GetObject("result.songs").GetArrayItemObject(0).GetJson("id"), "5");
     EXPECT_EQ(doc.GetArrayItemText(0, "result.songs", true), song.ToText());
-    // A missing path yields an empty object: reads give "" and Count gives 0.
+    // A missing path yields a null document rather than an empty object: reads give "" and Count
+    // gives 0.
     net::JsonObject missing = doc.GetObject("result.none");
+    EXPECT_EQ(missing.GetType(""), net::kJsonNull);
     EXPECT_EQ(missing.GetText("name"), "");
     EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST(JsonObjectTest, ReadsEachKindOfMember) {
+    net::JsonObject doc;
+    ASSERT_TRUE(doc.Parse(R"({"yes":true,"no":false,"nil":null,"zero":0,"num":2.5,"blank":"","digits":"42",)"
+                          R"("list":[1,[2,3],null,"x",{"k":1}],"map":{"k":"v"}})"));
+    struct Member {
+        const char* path;
+        int type;
+        bool exists;
+        double number;
+        int count;
+        const char* text;
+    };
+    // A null member reads like a missing one, while false, 0 and a blank string do exist. Only
+    // numbers and strings give a number, and only arrays and objects have a count.
+    const Member members[] = {
+        {"yes", net::kJsonLogical, true, 0, 0, "true"},
+        {"no", net::kJsonLogical, true, 0, 0, "false"},
+        {"nil", net::kJsonNull, false, 0, 0, ""},
+        {"zero", net::kJsonNumber, true, 0, 0, "0"},
+        {"num", net::kJsonNumber, true, 2.5, 0, "2.5"},
+        {"blank", net::kJsonString, true, 0, 0, ""},
+        {"digits", net::kJsonString, true, 42, 0, "42"},
+        {"list", net::kJsonArray, true, 0, 5, "1,2,3,,x,[object Object]"},
+        {"map", net::kJsonObject, true, 0, 1, "[object Object]"},
+        {"missing", net::kJsonNull, false, 0, 0, ""},
+    };
+    for (const auto& [path, type, exists, number, count, text] : members) {
+        EXPECT_EQ(doc.GetType(path), type) << path;
+        EXPECT_EQ(doc.Exists(path), exists) << path;
+        EXPECT_EQ(doc.GetNumber(path), number) << path;
+        EXPECT_EQ(doc.Count(path), count) << path;
+        EXPECT_EQ(doc.GetText(path), text) << path;
+    }
 }
 
 TEST(JsonObjectTest, ObjectsTakenFromADocumentBehaveAsCopies) {
@@ -87,6 +125,54 @@
     EXPECT_EQ(list.ToText(), R"([{"n":1}])");
     EXPECT_EQ(first.ToText(), R"({"n":1,"extra":"x"})");
     EXPECT_EQ(doc.GetObject("list.length").ToText(), "2");
+}
+
+TEST(JsonObjectTest, CopiedDocumentsChangeIndependently) {
+    struct Edit {
+        const char* name;
+        void (*apply)(net::JsonObject&);
+        const char* result;
+    };
+    const char* source = R"([1,{"list":[2,3]}])";
+    // Copies share their data until one is written, so each writing method has to detach first.
+    const Edit edits[] = {
+        {"SetNumber", [](net::JsonObject& d) { d.SetNumber("[0]", 7); }, R"([7,{"list":[2,3]}])"},
+        {"SetJson", [](net::JsonObject& d) { d.SetJson("[1].list", "{}"); }, R"([1,{"list":{}}])"},
+        {"ArrayPush", [](net::JsonObject& d) { d.ArrayPush("4", "[1].list", true); }, R"([1,{"list":[2,3,4]}])"},
+        {"SetRootArrayItem", [](net::JsonObject& d) { d.SetRootArrayItem(1, "w"); }, R"([1,"w"])"},
+        {"RemoveRootArrayItem", [](net::JsonObject& d) { d.RemoveRootArrayItem(0); }, R"([{"list":[2,3]}])"},
+        {"RemoveIndexedPath", [](net::JsonObject& d) { d.RemoveIndexedPath("[1].list[0]"); }, R"([1,{"list":[3]}])"},
+        {"AssignRoot", [](net::JsonObject& d) { d.AssignRoot("w"); }, "\"w\""},
+        {"Reset", [](net::JsonObject& d) { d.Reset(net::kJsonArray); }, "[]"},
+        {"Clear", [](net::JsonObject& d) { d.Clear(); }, "{}"},
+    };
+    for (const auto& [name, apply, result] : edits) {
+        net::JsonObject doc;
+        ASSERT_TRUE(doc.Parse(source)) << name;
+        net::JsonObject copy = doc;
+        net::JsonObject list = doc.GetObject("[1].list");
+        apply(copy);
+        EXPECT_EQ(copy.ToText(), result) << name;
+        EXPECT_EQ(doc.ToText(), source) << name;
+        EXPECT_EQ(list.ToText(), "[2,3]") << name;
+        // The other direction: writing to the source leaves the changed copy alone.
+        doc.SetNumber("[0]", 9);
+        EXPECT_EQ(copy.ToText(), result) << name;
+    }
+}
+
+TEST(JsonObjectTest, TakenObjectsOutliveTheirDocument) {
+    net::JsonObject song;
+    {
+        net::JsonObject doc;
+        ASSERT_TRUE(doc.Parse(kSearchReply));
+        song = doc.GetObject("result.songs[0]");
+        ASSERT_TRUE(doc.Parse("[]"));
+        EXPECT_EQ(song.GetText("name"), "a");
+    }
+    song.SetNumber("id", 6);
+    EXPECT_EQ(song.GetText("id"), "6");
+    EXPECT_EQ(song.GetText("artists[0].name"), "歌手");
 }
 
 TEST(JsonObjectTest, PathForms) {
@@ -111,7 +197,14 @@
         {"[x]", ""},
         {"this.constructor", ""},
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(doc.GetText(path), text) << path;
+    // An empty text could also come from a blank or null member. This document has neither, so
+    // Exists and GetJson must agree that such a path leads nowhere.
+    for (const auto& [path, text] : cases) {
+        const bool found = *text != '\0';
+        EXPECT_EQ(doc.GetText(path), text) << path;
+        EXPECT_EQ(doc.Exists(path), found) << path;
+        EXPECT_EQ(doc.GetJson(path).empty(), !found) << path;
+    }
     EXPECT_EQ(doc.Count("[0]"), 2);
     std::vector<std::string> keys;
     // GetKeys fills the vector in document order and returns how many keys there are.
@@ -127,8 +220,17 @@
     EXPECT_FALSE(doc.Parse("{\"a\":1"));
     EXPECT_FALSE(doc.Parse("alert(1)"));
     EXPECT_FALSE(doc.Parse("{\"a\":1} trailing"));
-    // A failed Parse leaves nothing readable, as the empty read after the rejected texts shows.
+    // A failed Parse leaves nothing readable, neither from the rejected text nor from a document
+    // that was there before it.
     EXPECT_EQ(doc.GetText("a"), "");
+    for (const char* text : {"", "null", "{\"a\":2", "{\"a\":2} trailing"}) {
+        ASSERT_TRUE(doc.Parse("{\"a\":1}")) << text;
+        EXPECT_EQ(doc.GetText("a"), "1") << text;
+        EXPECT_FALSE(doc.Parse(text)) << text;
+        EXPECT_TRUE(doc.Document().is_null()) << text;
+        EXPECT_EQ(doc.GetText("a"), "") << text;
+        EXPECT_EQ(doc.Count(), 0) << text;
+    }
 
     // One bad byte or a lone surrogate must not lose the rest of the reply.
     ASSERT_TRUE(doc.Parse("{\"t\":\"x\xff y\",\"n\":1}"));
@@ -174,8 +276,10 @@
     };
     for (const auto& text : rejected) {
         net::JsonObject doc;
+        ASSERT_TRUE(doc.Parse("{\"kept\":1}"));
         // The message is cut to 20 characters because the nesting case is 10000 bytes long.
         EXPECT_FALSE(doc.Parse(text)) << text.substr(0, 20);
+        EXPECT_TRUE(doc.Document().is_null()) << text.substr(0, 20);
     }
 }
 
@@ -191,6 +295,20 @@
     EXPECT_EQ(doc.GetArrayItemText(8), "123456789012345678");
     doc.SetNumber("[0]", 2.5);
     EXPECT_EQ(doc.GetNumber("[0]"), 2.5);
+
+    // A stored double prints by the same rules, and its printed text parses back to the same value.
+    const std::pair<double, const char*> stored[] = {
+        {5.0, "5"},          {0.1, "0.1"},   {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+        {0.000001, "0.000001"}, {1e-7, "1e-7"}, {1.5e300, "1.5e+300"},
+    };
+    for (const auto& [number, printed] : stored) {
+        net::JsonObject holder;
+        holder.SetNumber("n", number);
+        EXPECT_EQ(holder.GetText("n"), printed);
+        EXPECT_EQ(holder.ToText(), "{\"n\":"s + printed + "}");
+        ASSERT_TRUE(holder.Parse(holder.ToText())) << printed;
+        EXPECT_EQ(holder.GetNumber("n"), number) << printed;
+    }
 }
 
 TEST(JsonObjectTest, WritesAndStructureChanges) {
@@ -212,6 +330,12 @@
     // SetJson with invalid text, or under a missing parent, stores nothing.
     EXPECT_FALSE(doc.Exists("obj.bad"));
     EXPECT_FALSE(doc.Exists("nowhere"));
+    // Exists is also false for a stored null, so the counts show that no member was added.
+    EXPECT_EQ(doc.Count("obj"), 1);
+    EXPECT_EQ(doc.Count(), 2);
+    // Invalid text does not replace a member that is already there.
+    doc.SetJson("obj.list", "[1,");
+    EXPECT_EQ(doc.GetJson("obj.list"), R"([1,{"k":"v"}])");
     EXPECT_TRUE(doc.Exists("obj.list"));
 
     // Removing index 0 shifts the later elements down.
@@ -232,8 +356,9 @@
     doc.SetRootArrayItem(2, "w");
     doc.SetRootArrayItem(0, "[1]", true);
     EXPECT_EQ(doc.ToText(), R"([[1],null,"w"])");
-    // Indexes outside the array on either side are ignored.
+    // A negative index counts from the end, so -1 removes "w". An index past the end is ignored.
     doc.RemoveRootArrayItem(-1);
+    EXPECT_EQ(doc.ToText(), R"([[1],null])");
     doc.RemoveRootArrayItem(7);
     EXPECT_EQ(doc.ToText(), R"([[1],null])");
     std::vector<std::string> keys;
@@ -257,4 +382,46 @@
     EXPECT_EQ(doc.ToText(), "{}");
 }
 
+TEST(JsonObjectTest, StartsOverWithAnEmptyDocument) {
+    net::JsonObject doc;
+    EXPECT_EQ(doc.ToText(), "{}");
+    const std::pair<int, const char*> kinds[] = {
+        {net::kJsonNull, "{}"},
+        {net::kJsonObject, "{}"},
+        {net::kJsonArray, "[]"},
+    };
+    for (const auto& [kind, printed] : kinds) {
+        ASSERT_TRUE(doc.Parse("[1,2]"));
+        doc.Reset(kind);
+        EXPECT_EQ(doc.ToText(), printed) << kind;
+    }
+    // After a failed Parse, InitEngine gives a document that takes members again.
+    EXPECT_FALSE(doc.Parse("{"));
+    doc.InitEngine();
+    doc.SetNumber("n", 1);
+    EXPECT_EQ(doc.ToText(), R"({"n":1})");
+}
+
+TEST(JsonObjectTest, StoresTextOrJsonAsAsked) {
+    net::JsonObject doc;
+    std::string value = "[1,2]";
+    doc.SetValue("text", value);
+    doc.SetValue("list", value, true);
+    EXPECT_EQ(doc.GetJson("text"), "\"[1,2]\"");
+    EXPECT_EQ(doc.Count("list"), 2);
+    EXPECT_EQ(value, "[1,2]");
+    // Stored as text, an empty value stays empty, in the caller's variable too.
+    std::string empty;
+    doc.SetValue("blank", empty);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(doc.GetJson("blank"), "\"\"");
+
+    EXPECT_TRUE(doc.AssignRoot("[1,2,3,4]", true));
+    doc.RemoveRootArrayItem(-2);
+    EXPECT_EQ(doc.ToText(), "[1,2,4]");
+    // Index 3 is now the first one past the end.
+    doc.RemoveRootArrayItem(3);
+    EXPECT_EQ(doc.ToText(), "[1,2,4]");
+}
+
 }  // namespace
